instructionText accepts a width and promises an order for giving up operand names when the text is too wide: the last operand's name first, then the first's, then both. No test here passes a width, so that order and the exact limit at which a name is dropped can change unnoticed. Cover the widths around each step for one instruction with two named operands, and for instructions with a single name.

The three-argument instructionText takes a width that defaults to std::string::npos, so a caller who leaves it out always gets every name. Its contract has two precise parts. Names are given up only when the text is wider than the width, and they go in a fixed order: the last operand's, then the first's, then both. The ViewWidth suite deals with fitting, but viewLine takes no width of its own and always leaves 19 columns for the instruction text. One fixed number cannot show where each step begins, so I want cases that choose the width themselves.

The best input is the instruction at 001D with bytes D5 30 E0, because both of its operands have program names and each form has a different length. With both names it reads "DJNZ  CONTA,INICIO", which is 18 characters. Without the last name it is "DJNZ  CONTA,0000", 16 characters. Without the first it is "DJNZ  30,INICIO", 15 characters, and with numbers alone it is "DJNZ  30,0000", 13 characters. At the view's 19 columns this instruction keeps both names, so the view line shows none of the later forms.

Asking for widths 18 down to 13 therefore visits every step. Width 18 must keep everything, which catches a comparison that treats an exact fit as too wide. Widths 17 and 16 must both drop only the target's name, the second of them as an exact fit. Width 15 must bring INICIO back and drop CONTA instead, which is the surprising part of the order: an implementation that simply removed names one after another would go straight to numbers there. Widths 14 and 13 leave room for numbers alone.

Two more cases have only one name to lose. The bytes 75 30 0A at 0000 give "MOV   CONTA,#0A", 15 characters, so width 14 must give "MOV   30,#0A" even though the last operand is an immediate without a name. The bytes 90 00 34 at 000F give "MOV   DPTR,#TABELA", 18 characters, so width 17 must give "MOV   DPTR,#0034". I leave out widths below the length of the numbers-only text, because the contract does not say what the result is when nothing fits.

I considered adding a width field to NameCase, but the suites that have no use for it would then carry it too. A separate WidthCase beside NameCase keeps those tables as they are, and a new parameterised suite calls instructionText directly, so neither the code bytes nor the padding of a view line enters the comparison. Besides the exact text, each case checks that the result is no longer than its width, which also guards the table against a wrong expectation. The decoder itself needs no change, since these expectations follow from its documented order.

@@ -29,6 +29,15 @@
     std::string name;
     uint16_t address;
     std::vector<uint8_t> bytes;
+    std::string text;
+};
+
+// A case that also chooses the width its text must fit in.
+struct WidthCase {
+    std::string name;
+    uint16_t address;
+    std::vector<uint8_t> bytes;
+    size_t width;
     std::string text;
 };
 
@@ -279,6 +288,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ViewWidth, ::testing::ValuesIn(kFitCases),
                          [](const auto& info) { return info.param.name; });
 
+// Any other width: every step of the order in which names give way, and
+// the widths on both sides of it.
+const WidthCase kWidthCases[] = {
+    {"BothNamesFitExactly", 0x001D, {0xD5, 0x30, 0xE0}, 18, "DJNZ  CONTA,INICIO"},
+    {"LastGivesWay", 0x001D, {0xD5, 0x30, 0xE0}, 17, "DJNZ  CONTA,0000"},
+    {"FirstAloneFitsExactly", 0x001D, {0xD5, 0x30, 0xE0}, 16, "DJNZ  CONTA,0000"},
+    {"LastAloneFitsExactly", 0x001D, {0xD5, 0x30, 0xE0}, 15, "DJNZ  30,INICIO"},
+    {"BothGiveWay", 0x001D, {0xD5, 0x30, 0xE0}, 14, "DJNZ  30,0000"},
+    {"NumbersFitExactly", 0x001D, {0xD5, 0x30, 0xE0}, 13, "DJNZ  30,0000"},
+    {"OnlyNameBeforeAnImmediate", 0x0000, {0x75, 0x30, 0x0A}, 14, "MOV   30,#0A"},
+    {"OnlyNameInDptrData", 0x000F, {0x90, 0x00, 0x34}, 17, "MOV   DPTR,#0034"},
+};
+
+class TextWidth : public ::testing::TestWithParam<WidthCase> {};
+
+TEST_P(TextWidth, NamesGiveWayInOrder) {
+    const WidthCase& c = GetParam();
+    const OperandNames names(programListing());
+    const std::string text = instructionText(makeRecord(c.address, c.bytes), names, c.width);
+    EXPECT_EQ(text, c.text);
+    EXPECT_LE(text.size(), c.width);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextWidth, ::testing::ValuesIn(kWidthCases),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(LabelNames, CodeLabelsAtAnAddressForItsHint) {
     const OperandNames names(programListing());
     EXPECT_EQ(names.codeLabelsAt(0x0000), std::vector<std::string>{"INICIO"});
